When one of the number text tests fails, the report often does not say which case failed. Some checks carry no message, the buffer size test leaves out the digit count, and a single overrun gives a separate failure for each byte.

Two faults can also pass unseen. The random round trip accepts text with trailing characters after the number. The integer radix test can accept text left by the previous case, and does not check for writes past its buffer.

Failures in the buffer, round-trip, radix and space table tests should identify the failing input, and these faults should be caught.

These tests are table-driven or loop over many values, so a failure is only useful if it says which row or value it belongs to. The source line that googletest prints is the same for each row. At present several checks leave the row out, and two of the loops can pass when the function under test is wrong.

I start with `ToText`, because the decimal checks go through it. It compares each guard byte past `size` with its own `EXPECT_EQ`, so one overrun produces as many failures as bytes changed, up to 16. The message gives `x` but neither `n` nor `size`. The two checks on `end` have no message at all. If the text is right but the returned pointer is wrong, the caller's comparison passes and nothing in the output names the input.

There is also a safety point in `ToText`. It dereferences `end` as soon as it is not null, before anything establishes that `end` lies inside the buffer. A formatter that returns a bad pointer could therefore crash the test program instead of failing one test. Comparing offsets avoids the dereference: `end - buffer.data()` must equal the index of the first NUL in the buffer. That one comparison covers both old checks, because if the offset is the index of the first NUL, the byte there is a NUL and no earlier one cuts the text short.

The random round trip has a real gap. It calls `std::strtod` with `nullptr` as the second argument, so it never learns where parsing stopped. Suppose the formatter turns 2.5 into "2.5x". `strtod` reads 2.5 and ignores the "x", the bits match the pattern, and the assertion passes. With an end pointer, the remainder is "x" and an `ASSERT_STREQ` against the empty string fails. For correct text the remainder is empty, because the header promises digits that read back to `x`.

The same loop reports only the text when the bits differ, next to two 64-bit integers. I want the step index, the value that came back and the value that went in, each with its bit pattern in hexadecimal, since the sign and exponent are easy to read there. The step index is enough to find the value again, because it counts the draws from `bits`, skipped ones included.

`Number_IntegerToRadix` is tested with one `char out[1025]` declared before the loop and never reset. If two neighbouring cases expect the same text and the second call writes nothing, the second comparison reads the first case's text and passes. If the very first call writes nothing, the comparison reads uninitialised memory. Nothing checks for a write past byte 1025 either. A sentinel-filled `std::string` created for each case, with guard bytes behind it, settles all three points.

I keep 1025 as the allowed size there. The header says `out` holds up to 1025 bytes, and the comment above the buffer derives the same number from 1024 digits plus the NUL. The guard has to start exactly at that offset. I do not check that the bytes between the NUL and offset 1025 are untouched, since the header does not forbid the function from using that space.

The fraction test already has guard bytes, but its guard check has no message, and the message on the text gives `x` and the radix without `size`. Since this test is about stopping at the buffer size, two cases with the same value and radix but different sizes would carry the same message. The size belongs in the message of each check.

Three places now need the same guard check and the same way to read text out of a buffer, so I put these in two helpers beside `kSentinel`. `ExpectGuardIntact` finds the first and last changed byte from `size` on and reports them in one failure. `ReadText` returns the text up to the NUL, or reports that there is no NUL within `size` and returns "<unterminated>". An untouched buffer then gives a clear failure instead of a run of sentinel characters. A shared `kGuardSize` keeps the buffers the same.

Take one third with `n` 0 and `size` 22, and suppose the formatter writes three bytes too many. The present loop gives three failures, each saying "wrote past size for" and the value. The new helper gives one: "wrote past size 22 for 0.33333333333333331 (bits 0x3fd5555555555555) n=0 size=22: bytes 22 to 24 changed". That shows the call to repeat and how far the overrun went. An overrun longer than 16 bytes still leaves the guard, as it does today.

The helpers take the input as a ready string, so I need a function that turns a double into text. `std::to_string` is unsuitable because it prints six decimals, which would show 1e-7 as 0.000000. `std::snprintf` with `%.17g` identifies a finite double, and it keeps the message independent of the functions under test. This needs `<cstdio>`. Building the string for each call, passing ones included, adds a little work to the 20000 random steps, which is probably negligible. I considered `SCOPED_TRACE` inside `ToText`, but the trace ends when the function returns, so it would not cover the comparison in the caller.

The buffer size test reports `x` and `size` but not `n`. The header refuses any `size` below `n + 10`, so `n` decides whether "<null>" is the right answer and should be in the message. `DescribeCall` gives all three values in the same form that `ToText` uses, so both kinds of failure read alike.

Two smaller tests have the same weakness. In the digit test the `IsRadixDigit` check has no message, and the table includes a space and code 0, which are hard to recognise when printed as characters, so I print the character and its code for both checks. In the space table test neither comparison in the loop says which range is wrong. There `SCOPED_TRACE` does fit, because both comparisons are in the same block, and one line giving the index and bounds serves both. Hexadecimal bounds are easier to match against code points.

None of the expected texts or values change, and each existing comparison keeps its strength. The new requirements are that the text is consumed whole by `strtod`, that the integer conversion writes a terminated text for each case, and that it stays within 1025 bytes. All three follow from what the header promises, so a correct implementation passes them. To confirm the messages, it is worth breaking the formatter temporarily, once with an extra character and once with a write past `size`, and reading the output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,20 +29,59 @@
 // up as a changed byte.
 constexpr char kSentinel = 0x7F;
 
+// The number of sentinels placed after the allowed size. They catch overruns of up to 16 bytes.
+constexpr int kGuardSize = 16;
+
+// Names a double in a failure message: 17 significant digits, then the bit pattern, which shows the
+// sign and exponent directly. Uses snprintf, so that the message does not depend on the functions
+// under test.
+std::string DescribeDouble(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", x,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Names one call of the decimal formatter in a failure message.
+std::string DescribeCall(double x, int n, int size) {
+  return DescribeDouble(x) + " n=" + std::to_string(n) + " size=" + std::to_string(size);
+}
+
+// Checks that the bytes from size on still hold the sentinel. An overrun is reported as a single
+// failure with the first and last changed byte, not as one failure per byte.
+void ExpectGuardIntact(const std::string& buffer, int size, const std::string& input) {
+  const size_t first = buffer.find_first_not_of(kSentinel, size);
+  if (first == std::string::npos) return;
+  ADD_FAILURE() << "wrote past size " << size << " for " << input << ": bytes " << first << " to "
+                << buffer.find_last_not_of(kSentinel) << " changed";
+}
+
+// Returns the text before the first NUL. When the first size bytes hold no NUL, reports that and
+// returns "<unterminated>".
+std::string ReadText(const std::string& buffer, int size, const std::string& input) {
+  const size_t nul = buffer.find('\0');
+  if (nul < static_cast<size_t>(size)) return buffer.substr(0, nul);
+  ADD_FAILURE() << "no NUL within size " << size << " for " << input;
+  return "<unterminated>";
+}
+
 // Formats into a buffer of exactly size bytes followed by sentinels, checks
 // that nothing past size was touched and that the result ends the text.
 // Returns "<null>" for a null result.
 std::string ToText(double x, int n, int size = 256) {
-  // The 16 extra bytes past size catch overruns of up to 16 bytes.
-  std::string buffer(size + 16, kSentinel);
+  const std::string input = DescribeCall(x, n, size);
+  std::string buffer(size + kGuardSize, kSentinel);
   // The return points at the terminating NUL, or is null when the text does not fit in size bytes.
   char* end = Number_ToShortestText(buffer.data(), x, n, size);
-  for (int i = size; i < size + 16; ++i) EXPECT_EQ(buffer[i], kSentinel) << "wrote past size for " << x;
+  ExpectGuardIntact(buffer, size, input);
   if (end == nullptr) return "<null>";
-  EXPECT_EQ(*end, '\0');
-  // Makes sure the returned end is the first NUL, so no earlier NUL cuts the text short.
-  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), std::strlen(buffer.data()));
-  return buffer.data();
+  // Makes sure the returned end is the first NUL, so no earlier NUL cuts the text short. Compares
+  // offsets, because a wrong end may not be safe to dereference.
+  EXPECT_EQ(static_cast<size_t>(end - buffer.data()), buffer.find('\0'))
+      << "returned end is not the first NUL for " << input;
+  return ReadText(buffer, size, input);
 }
 
 }  // namespace
@@ -131,7 +171,9 @@
       {-1.2345e-300, 0, 12, "<null>"},
       {-1.2345e-300, 0, 13, "-1.2345e-300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToText(c.x, c.n, c.size), c.text) << c.x << " size=" << c.size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToText(c.x, c.n, c.size), c.text) << DescribeCall(c.x, c.n, c.size);
+  }
 }
 
 // The fixed seed makes the run reproducible. Random bit patterns cover negatives, subnormals and
@@ -145,11 +187,17 @@
     std::memcpy(&x, &pattern, sizeof x);
     if (!std::isfinite(x)) continue;
     std::string text = ToText(x, 0);
-    double back = std::strtod(text.c_str(), nullptr);
+    char* rest = nullptr;
+    double back = std::strtod(text.c_str(), &rest);
+    // strtod stops at the first character it cannot use, so without this check a correct number
+    // followed by stray characters would pass.
+    ASSERT_STREQ(rest, "") << "not read to the end: " << text << " at step " << i << " for "
+                           << DescribeDouble(x);
     uint64_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back);
     // Compares bits, not values, so a zero that reads back with the wrong sign also fails.
-    ASSERT_EQ(back_bits, pattern) << text;
+    ASSERT_EQ(back_bits, pattern) << text << " at step " << i << " reads back as "
+                                  << DescribeDouble(back) << ", not " << DescribeDouble(x);
   }
 }
 
@@ -173,10 +221,15 @@
   };
   // Holds the longest expected text: the largest double in radix 2 is 53 ones and 971 zeros, 1024
   // digits, plus the NUL.
-  char out[1025];
+  constexpr int kSize = 1025;
   for (const Case& c : cases) {
-    Number_IntegerToRadix(c.x, out, c.radix);
-    EXPECT_EQ(out, c.text) << c.x << " radix " << c.radix;
+    const std::string input = DescribeDouble(c.x) + " radix " + std::to_string(c.radix);
+    // A fresh buffer for each case, so that text left by the previous case cannot pass for the
+    // text of this one.
+    std::string out(kSize + kGuardSize, kSentinel);
+    Number_IntegerToRadix(c.x, out.data(), c.radix);
+    ExpectGuardIntact(out, kSize, input);
+    EXPECT_EQ(ReadText(out, kSize, input), c.text) << input;
   }
 }
 
@@ -197,10 +250,12 @@
       {0.5, 3, 1, ""},
   };
   for (const Case& c : cases) {
-    std::string out(c.size + 16, kSentinel);
+    const std::string input = DescribeDouble(c.x) + " radix " + std::to_string(c.radix) +
+                              " size=" + std::to_string(c.size);
+    std::string out(c.size + kGuardSize, kSentinel);
     Number_FractionToRadix(c.x, out.data(), c.radix, c.size);
-    EXPECT_STREQ(out.c_str(), c.text) << c.x << " radix " << c.radix;
-    EXPECT_EQ(out.substr(c.size), std::string(16, kSentinel));
+    ExpectGuardIntact(out, c.size, input);
+    EXPECT_EQ(ReadText(out, c.size, input), c.text) << input;
   }
 }
 
@@ -217,8 +272,11 @@
       {'Z', 36, 35}, {'2', 2, -1}, {'.', 10, -1}, {' ', 36, -1}, {0, 36, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RadixDigitValue(c.c, c.radix), c.value) << static_cast<char>(c.c) << " radix " << c.radix;
-    EXPECT_EQ(IsRadixDigit(c.c, c.radix), c.value >= 0);
+    // Gives the code as well, since a space or a NUL is hard to recognise as a character.
+    const std::string input = std::string("'") + static_cast<char>(c.c) + "' (code " +
+                              std::to_string(c.c) + ") radix " + std::to_string(c.radix);
+    EXPECT_EQ(RadixDigitValue(c.c, c.radix), c.value) << input;
+    EXPECT_EQ(IsRadixDigit(c.c, c.radix), c.value >= 0) << input;
   }
 }
 
@@ -237,6 +295,10 @@
   ASSERT_GT(kUnicodeSpaceRangeCount, 0);
   EXPECT_GT(kUnicodeSpaceRanges[0].first, 0xA0u);
   for (int i = 0; i < kUnicodeSpaceRangeCount; ++i) {
+    // Names the range in a failure of either comparison below.
+    SCOPED_TRACE(::testing::Message() << "range " << i << " from 0x" << std::hex
+                                      << kUnicodeSpaceRanges[i].first << " to 0x"
+                                      << kUnicodeSpaceRanges[i].last);
     EXPECT_LE(kUnicodeSpaceRanges[i].first, kUnicodeSpaceRanges[i].last);
     if (i > 0) {
       // Requires a gap of at least one code point, so touching ranges such as [5,6] and [7,9] fail
